A block that binds a handler, such as a layer event or a link, can pass a "file" to a handler that plays a sound or shows a picture or movie. Today NamesScriptFile reports that file as a script, so code relying on the answer treats a sound effect's name as a script's. When a block has no "label" and its handler is a tag that shows or plays its file, the answer should be no. Blocks with a label, blocks with other handlers, and commands that read a script themselves, such as jump or macroadd, must keep today's answer.

NamesScriptFile decides whether a block's "file" is a script or some other resource. At present it answers yes in four cases: the command is in kScriptReaders, the command begins with "seton", the block has a "label", or the block has a "handler". The last test only checks that the parameter exists. It never looks at which tag the handler names, although that tag is what receives the file.

Take a lyevent block with handler="seplay" and file="click.ogg". Under the present lines the result is true, because lyevent is in kScriptReaders, and the "handler" test would give the same result on its own. Yet the block makes no jump of its own, and the handler is a sound tag, so click.ogg is a sound. The declaration of NamesScriptFile contrasts scripts with pictures, sounds and movies, and justifies the handler case by saying that the handler may jump. A handler that only plays a file does not fit that justification.

The question therefore depends on who consumes the file. Some commands read a script themselves: jump, call, macroadd, macrodel and rclick. For these a stray "handler" parameter should change nothing, so they have to be answered before the handler is considered. The others, link, lyevent, lytween and the "seton" family, keep either a jump or a handler to run later. For them a media handler with no label settles that the file is not a script. This is why kScriptReaders has to be split in two: checking the whole set first would leave the lyevent example at true.

I name the media tags in a small set of their own, taken from tags that InertTags already lists: lyc, splay, sfadein, sxfade, seplay, sefadein, voice and video. Treating every inert handler as media would be shorter but wrong, since the inert tags also include jump, call and link, whose file is a script. Guessing from the file's extension would be fragile, and nothing in this code looks at extensions. An explicit list also keeps the cautious default, because a handler missing from it is still treated as one that may jump. The tags that only stop or fade out a sound are left out because they probably take no file to play.

A label has to win over the handler. A block that has one names a place to jump to, so its file may be the script holding that label, even when a media handler stands beside it. With label="top" added to the lyevent example, the result stays true. With handler="call" and file="menu.txt" and no label, it also stays true, because call is not a media tag. A jump block carrying handler="seplay" stays true as well, because jump reads its file itself. An empty or unknown handler name matches nothing in the media set and keeps today's answer.

The callers need a brief look. The file-writes code combines this answer with a test that the block has a label or lacks a handler. The new false arises only with a handler and no label, where that test already fails, so its result does not move. The saved-state filter checks blocks held as events whatever this function returns, so the new answer matters there only for other holders. The game block index stores the answer as its fileIsScript flag, and how it treats a file that is not a script still has to be checked against these blocks.

The signature stays the same, and IsInertCommand and HasInertHandler do not depend on the new set. The one upkeep cost is that a new sound or movie tag may belong in two lists, so the comment above the sound tags in InertTags should say so. Forgetting the second list only brings back today's answer for that handler.

Tests should pin down the lyevent example as false, along with a link and a setonclick block with a media handler. They should pin down as true the same blocks with a label added, with handler="call", and with no handler at all. One more case should check that jump and macroadd with a media handler still return true, which guards the order of the tests inside the function.

@@ -26,11 +26,19 @@
       "delondragin", "delondrag", "delondragout", "delonpush", "delonautomodein", "delonautomodeout",
       "deloncommandskipin", "deloncommandskipout", "deloncontrolskipin", "deloncontrolskipout", "delonhidein",
       "delonhideout", "delonbacklogin", "delonbacklogout", "delondirchg", "delonsoundfinish",
-      // Sound and movies.
+      // Sound and movies (those that play their "file" stand in MediaTags too).
       "splay", "sfadein", "sfadeout", "sstop", "sxfade", "sfade", "seplay", "sefadein", "sefadeout", "sestop",
       "sefade", "voice", "/voice", "video", "vibrate",
       // Variables (but its operations on files, below).
       "var"};
+  return kTags;
+}
+
+// The inert tags whose "file" is a picture, a sound or a movie that they show or play,
+// never a script. A tag missing here is taken, as a handler, for one that may jump.
+const std::unordered_set<std::string>& MediaTags() {
+  static const std::unordered_set<std::string> kTags = {"lyc",    "splay",    "sfadein", "sxfade",
+                                                        "seplay", "sefadein", "voice",   "video"};
   return kTags;
 }
 
@@ -51,6 +59,14 @@
   return command != "var" || !TouchesFiles(block);
 }
 
+// True when the block makes no jump of its own (it has no "label") and its handler is a
+// tag that shows or plays the "file" it is given.
+bool HandsFileToMedia(const CScriptBlock& block) {
+  if (block.params.count("label")) return false;
+  auto handler = block.params.find("handler");
+  return handler != block.params.end() && MediaTags().count(handler->second) > 0;
+}
+
 }  // namespace
 
 bool IsInertCommand(const CScriptBlock& block) {
@@ -64,9 +80,15 @@
 
 bool NamesScriptFile(const CScriptBlock& block) {
   const std::string& command = block.command;
-  static const std::unordered_set<std::string> kScriptReaders = {"jump",    "call",     "link",     "lyevent",
-                                                                 "lytween", "macroadd", "macrodel", "rclick"};
-  return kScriptReaders.count(command) || command.rfind("seton", 0) == 0 || block.params.count("label") ||
+  // These read the script themselves, whatever handler stands beside it.
+  static const std::unordered_set<std::string> kScriptReaders = {"jump", "call", "macroadd", "macrodel",
+                                                                 "rclick"};
+  if (kScriptReaders.count(command)) return true;
+  // The others keep a jump or a handler for later: a handler that only shows or plays
+  // the file makes it no script.
+  if (HandsFileToMedia(block)) return false;
+  static const std::unordered_set<std::string> kBinders = {"link", "lyevent", "lytween"};
+  return kBinders.count(command) || command.rfind("seton", 0) == 0 || block.params.count("label") ||
          block.params.count("handler");
 }
 
